Only one test paints a shape and looks at the pixels, and it covers just the rubber band of a polygon under creation. A line that is never painted, a polygon filled too early, or an outline that stays behind after a refused drag would all pass. The tests should check the painted picture for lines, for polygon fill and closing edge, for a picture rectangle that is moved and scaled, and during and after a drag. They should also check that a click on vertex 0 is refused when the closing edge would cross the chain. Existing checks must keep their strength.

The shapes exist to be painted over a picture, yet the pixel check lives inside a single test, as the lambda `colourNear`. That lambda moves the pointer, creates an image, fills it white, draws the polygon and searches nine pixels for a colour. Because it captures `polygon` and always calls `moveInCreationMode` first, no other test can use it. A `Line`, or a polygon in the middle of a drag, cannot go through it.

The lambda also mixes two picture sizes. It passes `kSize`, which is 128 by 128, to `moveInCreationMode`, but it paints into an image of 100 by 100. `Drawable` documents that the sizes passed in are those of the picture rectangle, so this test drives the shape in a way the view should not. It does no harm to the sampled points today, but it is a poor pattern to copy into more tests.

I therefore split the lambda into two helpers in the anonymous namespace. `paint` takes any `Drawable` and a target rectangle, and returns the finished `QImage`. `hasColourNear` takes an image, a position and a colour, and keeps the same search over the position and its direct neighbours. Moving the pointer stays with the one test that needs it.

The alternative is to copy the lambda into each test that wants to look at pixels. That would repeat the image setup and the nested loops several times, and each copy could drift in its tolerance. Comparing against stored reference images is another option, but such images would break on harmless rasterization differences. Sampling a few points that lie well away from vertices says what matters and no more.

`paint` calls `painter.end()` before it returns the image. Returning a `QImage` while a painter is still active on it is fragile, and the existing lambda already ends its painter before it reads pixels. The default rectangle covers the whole `kSize` picture, so most calls need only the shape.

The rubber band test moves to `P` coordinates on the 128-pixel picture. At present the pointer `QPointF(0.5, 0.5)` lands at pixel (50, 50) of the 100-pixel image, and the last vertex `QPointF(0.9, 0.9)` lands at (90, 90), so the middle is (70, 70). With `P(50, 50)` and `P(90, 90)` on the 128-pixel picture, the pixels are the same and so is the middle. The refused pointer `P(50, 0)` still gives (70, 45). The three existing expectations therefore carry over unchanged in meaning, and I add the missing one: the band is not red at (70, 70), where the click is acceptable.

The picture rectangle deserves its own test, because shapes store relative points precisely so that they survive a change of rectangle. Take the top edge from `P(16, 16)` to `P(112, 16)`. In the full picture its middle is at (64, 16). Drawn into `QRect(32, 16, 64, 64)`, the edge runs from (40, 24) to (88, 24), so its middle is at (64, 24) and nothing blue may remain near (64, 16). The right edge moves to x = 88, which also catches a drawing that ignores the horizontal offset.

Fill is documented as belonging to the complete polygon. I use a square with corners at 20 and 100, give it a yellow fill while it is still an open chain, and expect no yellow at (60, 60) and no blue at (20, 60), where the closing edge will run. After the click on vertex 0 both must appear, while (10, 60) outside the square stays free of yellow. Setting an invalid colour must bring back white inside, since that is the documented way to leave a polygon unfilled.

Creation gets two additions. The refused click at `P(50, 0)` now also has to leave a red band at (50, 45), halfway up from the last vertex at (50, 90). The second addition concerns a chain whose closing edge would cross it. The neighbouring check with `P(11, 11)` concerns a chain that is too short to close, which is a different rule.

For that chain I use (20, 60), (60, 20), (60, 100) and (100, 60). Its own edges do not cross, but the edge from (100, 60) back to (20, 60) passes through (60, 60), which lies on the second edge. `PolyLine` promises to refuse a click whose new edge would cross the chain, so a click exactly on vertex 0 must return false, keep creation mode on and leave four vertices. The band is sampled at (80, 60) and not at its middle, because the middle is where the blocking edge also runs.

The drag test reads only `getVertecles()` at present, so it proves the stored points but not what the user sees. With vertex 2 dragged from `P(90, 90)` to `P(5, 50)`, the edge from (90, 10) now passes close to (47, 30), and the old right edge at (90, 50) must be gone. Once the handle is deleted, the vertex is back at `P(90, 90)` and the right edge must be painted again.

The same drag is then repeated with `finishDrag`. Its contract says the view runs it before it reports the drag, so that listeners see the shape as it stays. The test has to look at the vertex and the picture while the handle is still alive, because checking after deletion would not distinguish the two paths. The polygon needs an explicit `setColor` here, so that the expectation does not depend on the default pen.

For lines, one new test follows the second point: first to the pointer at (100, 40), then to the click at (20, 100), where the earlier position must no longer be painted. In the existing test, the line `both` is declared after `handle`, so the line is destroyed before the handle that points into it. Resetting the handle before the last checks respects the rule that the owner outlives its handle. It also lets the test state that a line, unlike a polygon, keeps the end where the drag left it.

All sample points stay well clear of vertices, because the size of the vertex markers is not something these tests should fix. The one-pixel tolerance of the old lambda is kept for the same reason: a slanted line may round to either neighbouring pixel. I rely on opaque colours throughout, so that an exact colour comparison stays meaningful. The shapes themselves need no change for any of this.

@@ -28,6 +28,30 @@
         EXPECT_FALSE(polygon->clickInCreationMode(points[i], kSize));
     }
     return polygon;
+}
+
+// A white picture of kSize with the shape drawn into `rect` of it.
+QImage paint(const Drawable& shape, const QRect& rect = QRect(QPoint(0, 0), kSize))
+{
+    QImage image(kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    shape.draw(painter, rect);
+    painter.end();
+    return image;
+}
+
+// Whether the pixel at `at` or one next to it has exactly this colour.
+bool hasColourNear(const QImage& image, const QPoint& at, const QColor& colour)
+{
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (image.pixelColor(at + QPoint(dx, dy)) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +65,18 @@
     EXPECT_EQ(coords(QPointF(1e12, -1e12), QRect(0, 0, 720, 576)), QPoint(INT_MAX, INT_MIN));
     EXPECT_EQ(distInPixels(P(64, 64), P(67, 68), kSize), 25);
     EXPECT_EQ(distInPixels(P(0, 0), P(1.5, 0), kSize), 2); // 2.25 truncated
+}
+
+TEST(RelativeCoords, DrawnShapeFollowsThePictureRectangle)
+{
+    auto polygon = drawPolygon({P(16, 16), P(112, 16), P(112, 112)});
+    polygon->setColor(Qt::blue);
+    EXPECT_TRUE(hasColourNear(paint(*polygon), QPoint(64, 16), Qt::blue));
+    // Half the size and moved: the top edge now runs from (40, 24) to (88, 24).
+    const QImage moved = paint(*polygon, QRect(32, 16, 64, 64));
+    EXPECT_TRUE(hasColourNear(moved, QPoint(64, 24), Qt::blue));
+    EXPECT_TRUE(hasColourNear(moved, QPoint(88, 48), Qt::blue));
+    EXPECT_FALSE(hasColourNear(moved, QPoint(64, 16), Qt::blue));
 }
 
 TEST(Crossing, OnlyProperCrossingsCount)
@@ -80,6 +116,26 @@
     EXPECT_TRUE(empty.isAcceptable(0));
 }
 
+TEST(PolyLine, DrawsFillAndClosingEdgeOnlyOnceComplete)
+{
+    auto polygon = drawPolygon({P(20, 20), P(100, 20), P(100, 100), P(20, 100)});
+    polygon->setColor(Qt::blue);
+    polygon->setFillColor(Qt::yellow);
+    const QImage open = paint(*polygon);
+    EXPECT_FALSE(hasColourNear(open, QPoint(60, 60), Qt::yellow));
+    EXPECT_FALSE(hasColourNear(open, QPoint(20, 60), Qt::blue));
+
+    polygon->moveInCreationMode(P(20, 20), kSize);
+    ASSERT_TRUE(polygon->clickInCreationMode(P(20, 20), kSize));
+    const QImage closed = paint(*polygon);
+    EXPECT_TRUE(hasColourNear(closed, QPoint(60, 60), Qt::yellow));
+    EXPECT_TRUE(hasColourNear(closed, QPoint(20, 60), Qt::blue));
+    EXPECT_FALSE(hasColourNear(closed, QPoint(10, 60), Qt::yellow)); // outside
+
+    polygon->setFillColor(QColor()); // invalid: unfilled again
+    EXPECT_TRUE(hasColourNear(paint(*polygon), QPoint(60, 60), Qt::white));
+}
+
 TEST(PolyLine, CreationRefusesCrossingsAndClosesOnVertexZero)
 {
     auto polygon = std::make_shared<PolyLine>(P(10, 10), true);
@@ -92,6 +148,7 @@
     // An edge back across the first edge is refused.
     polygon->moveInCreationMode(P(50, 0), kSize);
     EXPECT_FALSE(polygon->clickInCreationMode(P(50, 0), kSize));
+    EXPECT_TRUE(hasColourNear(paint(*polygon), QPoint(50, 45), Qt::red));
     EXPECT_EQ(polygon->getVertecles().size(), 4u);
     EXPECT_TRUE(polygon->isCreationMode());
     // Squared distance 16 from vertex 0 is outside the closing radius...
@@ -109,6 +166,14 @@
     polygon->moveInCreationMode(P(11, 11), kSize);
     EXPECT_FALSE(polygon->clickInCreationMode(P(11, 11), kSize));
     EXPECT_EQ(polygon->getVertecles().size(), 3u);
+
+    // Vertex 0 does not close the chain while the closing edge would cross it.
+    polygon = drawPolygon({P(20, 60), P(60, 20), P(60, 100), P(100, 60)});
+    polygon->moveInCreationMode(P(20, 60), kSize);
+    EXPECT_TRUE(hasColourNear(paint(*polygon), QPoint(80, 60), Qt::red));
+    EXPECT_FALSE(polygon->clickInCreationMode(P(20, 60), kSize));
+    EXPECT_TRUE(polygon->isCreationMode());
+    EXPECT_EQ(polygon->getVertecles().size(), 4u);
 }
 
 TEST(PolyLine, HandlesHitWithinFifteenAndUndoACrossingDrag)
@@ -126,12 +191,25 @@
 
     // Crossing during the drag is allowed; the end of the drag puts it back.
     polygon = drawPolygon({P(10, 10), P(90, 10), P(90, 90), P(10, 90)});
+    polygon->setColor(Qt::blue);
     handle.reset(polygon->getMovable(P(90, 90), kSize));
     ASSERT_NE(handle, nullptr);
     handle->moveTo(P(5, 50));
     EXPECT_EQ(polygon->getVertecles()[2], P(5, 50));
+    const QImage dragged = paint(*polygon);
+    EXPECT_TRUE(hasColourNear(dragged, QPoint(47, 30), Qt::blue));
+    EXPECT_FALSE(hasColourNear(dragged, QPoint(90, 50), Qt::blue));
     handle.reset();
     EXPECT_EQ(polygon->getVertecles()[2], P(90, 90));
+    EXPECT_TRUE(hasColourNear(paint(*polygon), QPoint(90, 50), Qt::blue));
+
+    // finishDrag puts it back while the handle is still alive.
+    handle.reset(polygon->getMovable(P(90, 90), kSize));
+    ASSERT_NE(handle, nullptr);
+    handle->moveTo(P(5, 50));
+    handle->finishDrag();
+    EXPECT_EQ(polygon->getVertecles()[2], P(90, 90));
+    EXPECT_TRUE(hasColourNear(paint(*polygon), QPoint(90, 50), Qt::blue));
 }
 
 TEST(Line, EndsHitWithinSixteenFirstWins)
@@ -156,36 +234,42 @@
     handle.reset(both.getMovable(P(51, 50), kSize));
     handle->moveTo(P(0, 0));
     EXPECT_EQ(both.getFirstPoint(), P(0, 0));
+    handle.reset(); // a line keeps its end where the drag left it
+    EXPECT_EQ(both.getFirstPoint(), P(0, 0));
+    both.setColor(Qt::blue);
+    EXPECT_TRUE(hasColourNear(paint(both), QPoint(26, 25), Qt::blue));
+}
+
+TEST(Line, DrawsToThePointerAndThenToTheClick)
+{
+    Line line(P(20, 40), false, false);
+    line.setColor(Qt::blue);
+    line.moveInCreationMode(P(100, 40), kSize);
+    EXPECT_TRUE(hasColourNear(paint(line), QPoint(60, 40), Qt::blue));
+    line.moveInCreationMode(P(20, 100), kSize);
+    EXPECT_TRUE(line.clickInCreationMode(P(20, 100), kSize));
+    const QImage image = paint(line);
+    EXPECT_TRUE(hasColourNear(image, QPoint(20, 70), Qt::blue));
+    EXPECT_FALSE(hasColourNear(image, QPoint(60, 40), Qt::blue));
 }
 
 TEST(PolyLine, DrawsRubberBandRedOnlyWhereTheClickWouldBeRefused)
 {
     PolyLineCreationTool tool(Qt::blue);
-    std::shared_ptr<Drawable> shape = tool.createDrawable(QPointF(0.1, 0.1));
+    std::shared_ptr<Drawable> shape = tool.createDrawable(P(10, 10));
     auto* polygon = static_cast<PolyLine*>(shape.get());
     EXPECT_TRUE(polygon->isCreationMode());
-    for (const QPointF& p : {QPointF(0.9, 0.1), QPointF(0.9, 0.9)}) {
+    for (const QPointF& p : {P(90, 10), P(90, 90)}) {
         polygon->moveInCreationMode(p, kSize);
         polygon->clickInCreationMode(p, kSize);
     }
-    auto colourNear = [&](const QPointF& pointer, int x, int y, const QColor& colour) {
-        polygon->moveInCreationMode(pointer, kSize);
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        polygon->draw(painter, image.rect());
-        painter.end();
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (image.pixelColor(x + dx, y + dy) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     // Rubber band from the last vertex (90, 90) to the pointer, sampled halfway.
-    EXPECT_TRUE(colourNear(QPointF(0.5, 0.5), 70, 70, Qt::blue));
-    EXPECT_TRUE(colourNear(QPointF(0.5, 0.0), 70, 45, Qt::red)); // would cross the first edge
-    EXPECT_FALSE(colourNear(QPointF(0.5, 0.0), 70, 45, Qt::blue));
-}
+    polygon->moveInCreationMode(P(50, 50), kSize);
+    const QImage accepted = paint(*polygon);
+    EXPECT_TRUE(hasColourNear(accepted, QPoint(70, 70), Qt::blue));
+    EXPECT_FALSE(hasColourNear(accepted, QPoint(70, 70), Qt::red));
+    polygon->moveInCreationMode(P(50, 0), kSize); // would cross the first edge
+    const QImage refused = paint(*polygon);
+    EXPECT_TRUE(hasColourNear(refused, QPoint(70, 45), Qt::red));
+    EXPECT_FALSE(hasColourNear(refused, QPoint(70, 45), Qt::blue));
+}
